When a save to the encoder stops because a byte could not be written, the result says only that the write failed. Its address stays 0, whichever byte it was. A failed read already reports its address. A failed save should report the address of the byte that was not written, so that a caller can tell how far the encoder was overwritten. Successful saves must report what they report today.

saveToVEX8 passes a lambda, store, to moveDataArea and then to moveConfigBlock. The lambda reduces the return value of kbstoredat to a bool, and when either move returns false the function returns {TransferResult::WriteFailed}. At that point the address is already lost: the lambda knew it, but only the bool came out. The address member therefore keeps its default of 0. That is misleading as well as empty, because 0 is also the address of the first byte of the data area.

The address matters more for a save than for a read. A save that stops halfway has already overwritten part of the encoder, and the data area goes out before the configuration block. One address is enough to tell the two cases apart: below kPinListAt, which is 480, the configuration block has not been started, and from kPinListAt on, the data area in use has been written completely. TransferResult already has the member, and its comment for ReadFailed already gives it the meaning I need, so no new field is required.

I want a small helper, writeByte, that calls kbstoredat and records the failure in a result passed by reference, with the lambda in saveToVEX8 capturing that result. This follows how a failed read is reported in the same result type. I could instead keep a local variable for the last address tried and build the failure from it after the moves, but then the address and the status would be set in different places. I also considered filling bytes with the count written so far. The header defines bytes for Done only, so I leave it at 0 on a failure.

Suppose the controller does not take the byte at address 40 in the data area. Today the result is WriteFailed with address 0, and with the new code it is WriteFailed with address 40. If the data area goes through and the byte at 482 fails, today's result is again address 0, while the new one is 482. If the very first byte fails, the address is 0 both before and after, and now it is correct. A missing encoder still returns NotFound before anything is written, and a complete save still returns Done with transferLength() + kConfigBytes in bytes and the other numbers at 0.

The order of the writes stays the same, the save still stops at the first failure, and markSaved is still reached only when both moves succeed. The callers in the editor take the result by value, so they compile as they are; whether the dialog should show the address is a separate question and still has to be checked there. A test should make a write fail once in the data area and once in the configuration block, and check the status and the exact address each time. It should also check that a successful save keeps address at 0 and bytes at the full count.

@@ -25,6 +25,17 @@
         return false;
     }
     byte = uint8_t(value);
+    return true;
+}
+
+// The image's byte at `address` to the encoder; false when it could not be
+// written, which `result` then records.
+bool writeByte(int address, TransferResult& result)
+{
+    if (kbstoredat(uint16_t(address), gEEPROM[address]) != 0) {
+        result = {TransferResult::WriteFailed, address};
+        return false;
+    }
     return true;
 }
 
@@ -62,12 +73,17 @@
     gEEPROM[kMarkerAt] = 'O';
     gEEPROM[kMarkerAt + 1] = 'K';
     loadEEPROMarray();
-    const auto store = [](int address) { return kbstoredat(uint16_t(address), gEEPROM[address]) == 0; };
+    TransferResult result{TransferResult::Done};
+    const auto store = [&result](int address) { return writeByte(address, result); };
+    // The data area goes first: a failure at kPinListAt or above tells that
+    // the data area in use was written whole, one below it that the
+    // configuration block was not begun.
     if (!moveDataArea(progress, TransferPhase::SaveData, store)
         || !moveConfigBlock(progress, TransferPhase::SaveConfig, store))
-        return {TransferResult::WriteFailed};
+        return result;
     markSaved();
-    return {TransferResult::Done, 0, 0, 0, 0, transferLength() + kConfigBytes};
+    result.bytes = transferLength() + kConfigBytes;
+    return result;
 }
 
 TransferResult loadFromVEX8(const TransferProgress& progress)
